When the server rejects its command line, the error text often doesn't help the operator fix it. A refused value is only echoed back, so "bad value for --port: 65536" doesn't say which ports are allowed, and an empty value leaves nothing after the colon. A flag at the end of the line without its value gets no hint either. A misspelt flag in that position is even reported as missing a value, although no such option exists. Errors about values should say what the flag accepts, empty values should be visible, and unknown options should be called unknown wherever they stand.

ParseServerArgs reads a flag, takes the next argument as its value and reports failure through result.error. Three texts can come out of it: a missing value, an unknown option and a bad value. The decision to refuse is sound in each case, but the text usually repeats what the operator typed and leaves out the part the program knows. For a number, the accepted bounds are arguments of the ParseNumber call, and the function returns only a bool, so the bounds are lost by the time the message is built.

The missing-value check has a separate problem, which is its position. It runs before the chain of comparisons that recognises flags, so it applies to any argument except --help and -h that is read as a flag at the end of the line. With the single argument --prot, the present code answers "missing value for --prot". That sends the operator looking for a value to add, and only a second attempt with a value would reveal that the option is unknown. A bare 27450 gets the same misleading answer.

The bounds should stay in one place. A separate table of descriptions, or a list of known flags consulted before the value check, would be easy to write, but each new option would then need an entry there as well as a branch in the chain, and the two could drift apart. I prefer that ParseNumber builds the description from its own min and max, and hands it back through an additional std::string reference named expected. The range in the message is then the range that is enforced. ParseLevel gets the same parameter, so its list of words sits directly above the comparisons it describes.

Both functions fill expected on success as well as on failure. This costs a short string per option at startup, which doesn't matter, and it means the loop can use the description without caring which check failed. For --bind and --game-version there is no parser function, so their branches set the description themselves. The --game-version branch refuses no value that is given, and its description therefore serves only the case where the value is missing.

To recognise the flag before complaining about its value, I let the chain run even when no value follows. A bool named hasValue records whether there is one, and value is an empty std::string_view otherwise. An unknown flag then reaches the final else branch and returns "unknown option" first. After the chain, hasValue is tested before ok. That order is necessary: a number flag without a value also fails to parse, and would otherwise be described as having a bad value. It also catches --game-version, whose branch leaves ok true for empty text.

Running a branch with an empty stand-in may assign to the local ServerOptions, as --game-version does with requiredGameVersion. This is harmless, because the function returns with an error straight afterwards, and the local copy reaches the result only after the last pair has passed. For the numeric flags, std::from_chars on an empty range reports an error code, so ParseNumber returns false before it touches out.

Some inputs show the difference. For --port 65536, the present text is "bad value for --port: 65536"; the new one is "bad value for --port: 65536, expected a whole number from 0 to 65535". For --tick-rate at the end of the line, "missing value for --tick-rate" becomes "missing value for --tick-rate, expected a whole number from 1 to 120". The lone --prot becomes "unknown option --prot". The wording at the front of the first two messages stays, so anything that looks for that beginning still finds it.

An empty value needs its own treatment. With --bind followed by an empty argument, which a shell script can easily produce from an unset variable, the present message ends in a colon and a space. Appending the description directly would give a colon followed by a comma, so a small helper writes "(empty)" in place of an empty value. I don't put quotation marks around all values, because that would change the familiar beginning of every bad-value message for the sake of this one case.

I use one description for both ways a number can fail. 25x and 0 for --tick-rate are refused for different reasons, but "a whole number from 1 to 120" answers both, and the value is printed next to it. Splitting the two would need a second description in ParseNumber and would tell the operator little more. Which values are accepted doesn't change, and neither does the order in which arguments are read.

Tests should pin down the texts that carry the new information: both bounds for a refused port, the level names for an unknown --log-level, and "(empty)" for an empty --bind. They should also check that a lone misspelt flag is called unknown, while a lone --game-version is still reported as missing its value. The server's main function and the connection tests call ParseServerArgs with its present signature, which stays as it is. Any existing test that compares a complete error text would have to be checked, since the ends of these messages do change.

@@ -3,6 +3,8 @@
  * from left to right as pairs of flag and value, and the values are checked by ParseNumber and
  * ParseLevel. The settings gather in a local copy that starts from the defaults and reaches the
  * result only after the last pair has passed, so a caller can't receive half-read options.
+ * An error about a missing or bad value also says what the flag accepts. The checks supply that
+ * description themselves, so the text can't name other bounds than the ones enforced.
  */
 #include "server/ServerOptions.h"
 
@@ -12,9 +14,11 @@
 namespace {
 
 // Parses as long long and checks the range before narrowing: 65536 for the port is refused instead
-// of wrapping to 0. `out` keeps its default on failure.
+// of wrapping to 0. `out` keeps its default on failure. `expected` is always set to a description
+// of the accepted values, for the error texts.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out, T min, T max) {
+bool ParseNumber(std::string_view text, T& out, T min, T max, std::string& expected) {
+  expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it can't use, so "25x" is caught by the end check and
@@ -25,13 +29,21 @@
   return true;
 }
 
-std::optional<LogLevel> ParseLevel(std::string_view text) {
+// Sets `expected` in the same way as ParseNumber.
+std::optional<LogLevel> ParseLevel(std::string_view text, std::string& expected) {
+  expected = "debug, info, warning, error or off";
   if (text == "debug") return LogLevel::Debug;
   if (text == "info") return LogLevel::Info;
   if (text == "warning") return LogLevel::Warning;
   if (text == "error") return LogLevel::Error;
   if (text == "off") return LogLevel::Off;
   return std::nullopt;
+}
+
+// The value as an error text shows it: an empty one would otherwise leave nothing to see.
+std::string ShownValue(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  return std::string(value);
 }
 
 }  // namespace
@@ -53,38 +65,48 @@
       return result;
     }
     // Help is tested first because it is the one flag that takes no value.
-    if (i + 1 >= args.size()) {
-      result.error = std::string("missing value for ") + std::string(flag);
-      return result;
-    }
-    const std::string_view value = args[++i];
+    // A missing value is read as empty text here and reported after the flag has been recognised,
+    // so that a misspelt flag at the end of the line is called unknown.
+    const bool hasValue = i + 1 < args.size();
+    const std::string_view value = hasValue ? args[++i] : std::string_view();
     bool ok = true;
+    std::string expected;  // what the flag accepts
     if (flag == "--port") {
-      ok = ParseNumber<std::uint16_t>(value, o.port, 0, 65535);
+      ok = ParseNumber<std::uint16_t>(value, o.port, 0, 65535, expected);
     } else if (flag == "--bind") {
+      expected = "an address to bind to";
       o.bind = std::string(value);
       ok = !value.empty();
     } else if (flag == "--max-rooms") {
-      ok = ParseNumber<std::size_t>(value, o.maxRooms, 1, 100000);
+      ok = ParseNumber<std::size_t>(value, o.maxRooms, 1, 100000, expected);
     } else if (flag == "--max-clients") {
       // 4095 is also ENet's peer limit, to which ServerHost::Open clamps.
-      ok = ParseNumber<std::size_t>(value, o.maxClients, 1, 4095);
+      ok = ParseNumber<std::size_t>(value, o.maxClients, 1, 4095, expected);
     } else if (flag == "--tick-rate") {
-      ok = ParseNumber<std::uint16_t>(value, o.tickRateHz, 1, 120);
+      ok = ParseNumber<std::uint16_t>(value, o.tickRateHz, 1, 120, expected);
     } else if (flag == "--peer-timeout-ms") {
-      ok = ParseNumber<std::uint32_t>(value, o.peerTimeoutMs, 100, 600000);
+      ok = ParseNumber<std::uint32_t>(value, o.peerTimeoutMs, 100, 600000, expected);
     } else if (flag == "--game-version") {
+      // Any text is a valid version, so the description serves only a missing value.
+      expected = "a game version";
       o.requiredGameVersion = std::string(value);
     } else if (flag == "--log-level") {
-      const auto level = ParseLevel(value);
+      const auto level = ParseLevel(value, expected);
       ok = level.has_value();
       if (ok) o.logLevel = *level;
     } else {
       result.error = std::string("unknown option ") + std::string(flag);
       return result;
     }
+    // Tested before `ok`, because most flags also refuse the empty text read for a missing value.
+    if (!hasValue) {
+      result.error =
+          std::string("missing value for ") + std::string(flag) + ", expected " + expected;
+      return result;
+    }
     if (!ok) {
-      result.error = std::string("bad value for ") + std::string(flag) + ": " + std::string(value);
+      result.error = std::string("bad value for ") + std::string(flag) + ": " + ShownValue(value) +
+                     ", expected " + expected;
       return result;
     }
   }
